AChainThatVerifiesNeedsNoPin replaces the trusted authorities of the whole process. If its TLS peer does not start, the test ends early and leaves the replacement in place. Later tests in the same process then run with the wrong trust settings, so one failure can distort others. The previous default TLS configuration should come back however the test ends, while its existing checks stay as they are.

AChainThatVerifiesNeedsNoPin saves QSslConfiguration::defaultConfiguration() in before, installs a copy whose only authority is the test's ca.pem, and puts before back with a plain call after the request. Between those two calls stands ASSERT_NE(connection.port, 0). In a test body, a failed ASSERT returns from the function, so the call that restores the configuration is skipped. The default configuration belongs to the process and not to the test, so the change outlives the failure.

Take a peer that does not start, for which startTlsPeer returns 0. Today the assertion fails, the test returns, and the default configuration still trusts only the test authority. If the same test runs again in that process, it even saves this leftover as its own before and later restores it faithfully. With a scoped object holding the saved configuration, the same 0 still fails the assertion with the same message, but the return runs the destructor, and the earlier authorities are back. For a peer that does start, say on port 40123, the assertion passes and the configuration is restored in both versions.

Moving the configuration change below the assertion would also close this particular hole. However, it would depend on nobody placing another ASSERT between the change and the restoring call later. The neighbouring PinStoreInstalled already handles the same situation for the pin store, and its comment names a failed ASSERT as the reason. I therefore follow that pattern with a small struct, DefaultAuthorities, that saves and replaces in its constructor and restores in its destructor. I delete its copy operations, because the destruction of a copy would put the old configuration back while the original is still in scope.

The order of declarations matters a little. The new object takes the place of the present configuration block, ahead of pins, installed, server and http, so it is destroyed last. On the normal path this means the old configuration returns at the end of the test and no longer directly after Get(). The two checks that follow only compare the response data with "ok" and look at whether pins.pins is empty, so neither depends on the default configuration. The authority is still in force when the request is made, which is what the test needs in order to show that a verified chain stores no pin.

The existing expectations already pin down the behaviour of the request helper, and I keep them all unchanged. I do not add a test that provokes the early return, because it would need a deliberately failing assertion just to exercise a helper of the test file. The comment about saving and putting back the configuration has to change with the code: the general part moves to the struct, and the test keeps a note on the lifetime and the position of the declaration.

@@ -341,6 +341,24 @@
     QString storedPin(const QString &host, quint16) override { return pins.value(host); }
     void storePin(const QString &host, quint16, const QString &pin) override { pins.insert(host, pin); }
     QHash<QString, QString> pins;
+};
+
+// Makes the given certificates the only trusted authorities for one scope. The default
+// configuration applies to the whole process, so the previous one is put back on the way out, also
+// after a failed ASSERT.
+struct DefaultAuthorities {
+    explicit DefaultAuthorities(const QList<QSslCertificate> &authorities)
+        : before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = before;
+        trusting.setCaCertificates(authorities);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~DefaultAuthorities() { QSslConfiguration::setDefaultConfiguration(before); }
+    DefaultAuthorities(const DefaultAuthorities &) = delete;
+    DefaultAuthorities &operator=(const DefaultAuthorities &) = delete;
+
+    const QSslConfiguration before;
 };
 
 // Installs the store for one scope and clears it on the way out, also after a failed ASSERT. It
@@ -414,12 +432,9 @@
                                 {"-subj", "/CN=127.0.0.1", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
                                  "-addext", "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=CA:FALSE"}));
     ASSERT_TRUE(orvtest::writeFile(dir + "/page.html", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-    // The default configuration applies to the whole process, so it is saved here and put back
-    // once the request is done. Its authorities are replaced by the test one.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.setCaCertificates(QSslCertificate::fromPath(dir + "/ca.pem"));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // The test authority replaces the default ones until the end of the test, however it ends. It
+    // is declared before the request, so that the request is gone when the old ones return.
+    const DefaultAuthorities trusting(QSslCertificate::fromPath(dir + "/ca.pem"));
     RecordingPinStore pins;
     PinStoreInstalled installed(&pins);
     orvtest::BackgroundProcess server;
@@ -431,7 +446,6 @@
     QHttpRequest http(nullptr, 8, nullptr, 10000, 0);
     http.SetReplyOptions(&connection);
     EXPECT_TRUE(http.Get(QStringLiteral("/page.html")));
-    QSslConfiguration::setDefaultConfiguration(before);
     EXPECT_EQ(http.GetResponseData(), QByteArray("ok"));
     // A pin is the fallback for a certificate that does not verify, so a verified chain must leave
     // the store empty.
